The table in FormatPatternKeepsDecimalsAndRounding is hard to read. Its unnamed one-line struct hides the fields, and the "#####" rows sit among the decimal patterns without saying which rounding rule they check. Make the table's layout and the "#####" rule clear, and keep each existing check.

The rows in this test have the type `const struct { double v; const char *pattern, *text; }`, written on one line in front of the array name. The two pointers share one declarator list, so a reader has to parse the declaration before knowing what the columns mean. The loop then repeats `r.v`, `r.pattern` and `r.text`, although three plain names would say the same. The last four rows carry a second problem: all of them repeat "#####", and they check a different rule. `formatPattern` documents that the integer pattern rounds a half away from zero, but the comment above the table mentions only the 1.0005 case and the missing sign on a zero.

I give the row type a name and put one member on each line, ahead of the comment, so that the comment still stands directly above the data it explains. The loop can then use structured bindings. A `std::tuple` would also work, but its declaration would lose the member names that document the columns. The four integer rows move into their own array of `std::pair<double, const char*>`, because the pattern is the same for all of them and can stand once in the loop. A short comment there states the rounding rule.

The inputs and expected texts do not change. With "#####", 238.5 is expected to give "239" and -238.5 to give "-239", both before and after; half-to-even rounding would give 238 and -238, so these two rows are the ones that pin the rule down. With "#0.000", 1.0005 is still expected to give "1.000". What does change is the extra failure message for an integer row: for 238.5 it is "238.5 #####" today and becomes "238.5". The pattern is then a literal in the assertion itself, so a failure still shows it.

The -0.4 row belongs with the integer rows, since it checks that the integer pattern also drops the sign of a zero result. The NaN row keeps its decimal pattern and therefore closes the first table. No new test is needed, because both loops together still compare every value that the single loop compares now.

@@ -33,20 +33,28 @@
 }
 
 TEST(NumberText, FormatPatternKeepsDecimalsAndRounding) {
+    struct Case {
+        double v;
+        const char* pattern;
+        const char* text;
+    };
     // 1.0005 is stored just below the half: correct rounding gives 1.000, not 1.001. A negative
     // value that shows as zero carries no sign.
     // clang-format off
-    const struct { double v; const char *pattern, *text; } rows[] = {
+    const Case rows[] = {
         {12.5, "####0.000", "12.500"}, {1.23456, "######0.0000", "1.2346"},
         {-3.14159, "####0.000000", "-3.141590"}, {99.95, "###0.0", "100.0"},
         {1234.5678, "######0.00", "1234.57"}, {1e20, "####0.000", "100000000000000000000.000"},
         {1.0005, "#0.000", "1.000"}, {-0.0004, "####0.000", "0.000"},
-        {-0.0, "#####0.000", "0.000"}, {std::nan(""), "####0.000", "0.000"},
-        {238.5, "#####", "239"}, {-238.5, "#####", "-239"}, {238.49, "#####", "238"},
-        {-0.4, "#####", "0"}};
+        {-0.0, "#####0.000", "0.000"}, {std::nan(""), "####0.000", "0.000"}};
+    // The integer pattern "#####" rounds a half away from zero.
+    const std::pair<double, const char*> whole[] = {
+        {238.5, "239"}, {-238.5, "-239"}, {238.49, "238"}, {-0.4, "0"}};
     // clang-format on
-    for (const auto& r : rows)
-        EXPECT_EQ(formatPattern(r.v, r.pattern), r.text) << r.v << " " << r.pattern;
+    for (const auto& [v, pattern, text] : rows)
+        EXPECT_EQ(formatPattern(v, pattern), text) << v << " " << pattern;
+    for (const auto& [v, text] : whole)
+        EXPECT_EQ(formatPattern(v, "#####"), text) << v;
     // A pattern without a leading "#", an empty pattern or one with trailing text is refused with
     // `invalid_argument`.
     for (const char* bad : {"0.00", "", "####0.000 "})
